The sweep tests would let some wrong results through. The report test only asks that PASS and FAIL appear somewhere in the table, so verdicts printed against the wrong steps would go unnoticed. Its fixture also uses the connection count as the step number, so mixing up the two would not show. The line printed after each step has no check. Tie the reported figures and verdicts to their own step, cover that line, and pin the documented rules for ranges, fault carets, the knee, the capacity and the busy-engine limit more firmly. Keep the program's behaviour as it is.

The weakest spot is the table check in StepAndSweepObjectsCarryTheSummaryAndTheVerdicts. It searches the whole table for "PASS\n" and then for "FAIL\n". The sweep has two steps, one passing and one failing, so both strings turn up whichever step each verdict is attached to. The test therefore proves that two verdicts are printed, but not that they are printed in the right places.

With the two steps in the test, the step at 1 connection passes and the step at 4 connections fails. If SweepTableText attached the verdicts in reverse, the row for 1 would end in FAIL and the row for 4 in PASS, and both present searches would still succeed. Once I look up the row for 1 and require PASS at its end, the same table fails. The search for PASS in that row returns npos, and npos plus 4 wraps round to 3, which is not the length of the row.

To look up a row I want a small helper that returns the line whose first word is a given connection count. Matching on the first word keeps it independent of the column widths. The existing check on the row for 1 connection already pins those widths, and I can pin the row for 4 in the same way, with 8.00 in place of 5.00. If a row is missing, the helper returns an empty string. The checks then fail with the whole table in the message instead of reading past the end of something.

The second weakness is the Step fixture. It passes connections to StepJson where the parameter is the step's number. SweepReport.h describes that value as N in "step 2 of 3" terms, a position in the sweep. The fixture gives the second step of the sweep the number 4, so the sweep check looks for "step":4. An object that wrote the connection count under the step key would satisfy it just as well.

I give the fixture a separate number argument, so the two steps become number 1 at 1 connection and number 2 at 4 connections. The sweep check then looks for "step":2. For the first step both values remain 1, so its prefix check holds as written, and the second step is the one that tells the two values apart. I prefer this to deriving the number inside the fixture, because a test should state both values where they can be read.

The sweep object itself is checked only at its beginning, at the seam between the steps and at its end. Since each SweepStep holds its JSON object as printed, I can build the whole expected line from the Object() text of the two steps and compare it for equality. This catches a member lost or altered in the middle of a step. I keep the three literal searches, because they show the format directly, whereas the equality check takes the steps' own text as given.

A step's object is also meant to carry the summary's members. I compare each member other than event, step and checks with the one of the same name in SummaryJson for the same summary. Going from the step to the summary is deliberate: the test already says that a step must not carry the summary flag, and this direction does not depend on whether SummaryJson writes such a flag. I have to hold the SummaryJson result in a local variable, because Value() returns a reference into the object. I also check that the failing step writes "pass":false.

StepRowText has no check in the report test, yet it produces the line a person watches during a sweep. The header gives an example of it: step 2 of 3, 4 connections, 812.30 MB/s, 6021.0 articles/s and then the body latencies. I feed it those figures and look for each piece after the end of the previous one. That pins the content and the order. I leave the spacing between the pieces open, because the example in a comment is weaker evidence for exact padding than a literal that is already checked.

For the list parser, the present samples show that a range may end on 100000, the default max. I add the same bound at a smaller max: "1,4,100" with a max of 100, and "40..100", which gives 40, 80 and then 100, because 160 would pass the end. Beyond samples, the rule for a range is simple enough to check over a whole square of inputs. For every A and B up to 130 with A no greater than B, the expected list starts on A and appends the smaller of twice the last step and B until it reaches B.

That loop covers 8515 short ranges, which is cheap. It passes B as the max each time, so it also exercises the inclusive bound at many values. I use ASSERT_EQ inside it so that a broken rule stops at the first bad range and names it, instead of printing thousands of failures. The expected list is computed in the test, which carries some risk of repeating a mistake from the parser, but the hand-written lists stay alongside it as an independent reference.

The caret text is compared exactly only for "1,,4", where the fault is inside the list. A fault past the end is the case where a caret computed from the text length would most easily go wrong. For "1,4," with the fault at column 5, the caret belongs four spaces beyond the two-space indent, so after six spaces. I pass the error in directly, so this check is about the description alone and does not depend on the parser.

For the knee I add two shapes that the surrounding cases do not cover. With rates 50, 100 and 100 at 1, 2 and 4 connections, two steps tie for the best and the answer must be 2, the fewer. With 96, 50 and 100, the first step is within 5 % of the best although a slower one follows it, so the answer is 1. A search that walked down from the best step and stopped at the first slow one would return 4 there, and this case would expose it.

The knee and the capacity also need to be kept apart. The capacity test has a list with rates 100, 300, 400 and 350, where 16 and 64 connections fail their check. The best rate is 400 and 95 % of it is 380, so the knee is 16 even though that step failed, while the capacity is 4. Asking for the knee on that same list shows that the checks play no part in it. In the other direction, a passing step at 4 connections is the capacity even when 1 connection was faster, and an empty list has no capacity.

Finally, the busy-engine cases use figures such as 0.42 and -1.0 but never the kBusyEngineCpu constant itself. Asserting silence exactly at that constant ties the test to the documented limit, and a full core must be reported as 100 %. None of this calls for a change in the program. All the new expectations rest on the headers' descriptions and on formats that the tests already check.

@@ -3,6 +3,9 @@
 #include "app/core/SweepReport.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <sstream>
 
 namespace {
 
@@ -29,6 +32,24 @@
     EXPECT_EQ(Steps("7"), (std::vector<int>{7}));
     // A range may end exactly at max, so 100000 is accepted as its last step.
     EXPECT_EQ(Steps("64..100000").back(), 100000);
+    // A smaller max is just as inclusive, for a single number and for the end of a range.
+    EXPECT_EQ(Steps("1,4,100", 100), (std::vector<int>{1, 4, 100}));
+    EXPECT_EQ(Steps("40..100", 100), (std::vector<int>{40, 80, 100}));
+}
+
+// The rule of a range, held against every A and B up to 130 instead of a few samples: it starts on
+// A, each step doubles the one before it, and the last one is cut to B. B is also the max here.
+TEST(SweepListTest, EveryRangeDoublesFromAAndEndsOnB) {
+    for (int a = 1; a <= 130; ++a) {
+        for (int b = a; b <= 130; ++b) {
+            std::vector<int> expected = {a};
+            while (expected.back() < b) {
+                expected.push_back(std::min(expected.back() * 2, b));
+            }
+            const std::string text = std::to_string(a) + ".." + std::to_string(b);
+            ASSERT_EQ(Steps(text, b), expected) << text;
+        }
+    }
 }
 
 // Column is the 1-based position of the offending character. For "1,4," the missing number sits at
@@ -64,6 +85,9 @@
     // column-1 spaces further in. For column 3 that is four spaces, under the second comma.
     EXPECT_EQ(DescribeSweepError("1,,4", error),
               "--sweep '1,,4': expected a number of connections at column 3\n  1,,4\n    ^");
+    // A fault one past the end puts the caret just after the last character of the list.
+    EXPECT_EQ(DescribeSweepError("1,4,", {5, "expected a number of connections"}),
+              "--sweep '1,4,': expected a number of connections at column 5\n  1,4,\n      ^");
 }
 
 // The knee is the smallest connection count whose rate is at least 95 % of the highest rate. In
@@ -76,6 +100,10 @@
     EXPECT_EQ(SweepKnee({{1, 962}, {4, 1000}, {16, 990}}), 1);
     // Exactly 95 % counts; just below does not.
     EXPECT_EQ(SweepKnee({{1, 94.9}, {2, 95}, {4, 100}}), 2);
+    // Of two steps that tie for the best rate, the one with fewer connections is the knee.
+    EXPECT_EQ(SweepKnee({{1, 50}, {2, 100}, {4, 100}}), 2);
+    // A slow step between the knee and the best one does not move the knee.
+    EXPECT_EQ(SweepKnee({{1, 96}, {2, 50}, {4, 100}}), 1);
     // A single step is its own knee.
     EXPECT_EQ(SweepKnee({{8, 10}}), 8);
     // With every rate zero there is no best rate to measure against, so there is no knee, as with
@@ -95,27 +123,48 @@
     EXPECT_EQ(SweepCapacity({{1, 1, false}, {2, 1, false}}, true), std::nullopt);
     // A step that passes after one that failed still met every target.
     EXPECT_EQ(SweepCapacity({{1, 1, true}, {2, 1, false}, {4, 1, true}}, true), 4);
+    // The rate plays no part in the capacity, and the checks play none in the knee: 95 % of 400 is
+    // 380, so the knee of the steps above is 16 although that step failed.
+    EXPECT_EQ(SweepCapacity({{1, 500, true}, {4, 100, true}}, true), 4);
+    EXPECT_EQ(SweepKnee(steps), 16);
+    EXPECT_EQ(SweepCapacity({}, true), std::nullopt);
 }
 
 }  // namespace
 
 namespace {
 
+// The table row of one step: the line whose first word is its number of connections. Empty when
+// the table has no such row.
+std::string TableRow(const std::string& table, int connections) {
+    std::istringstream lines(table);
+    std::string line;
+    while (std::getline(lines, line)) {
+        std::istringstream words(line);
+        std::string first;
+        if (words >> first && first == std::to_string(connections)) {
+            return line;
+        }
+    }
+    return "";
+}
+
 // Builds a step with one fixed latency line and one check whose verdict the caller picks. Its JSON
-// is rendered with checks included. The table later shows the 400 and 3200 latency figures as
+// is rendered with checks included and carries `number`, the step's place in the sweep, which is
+// not its number of connections. The table later shows the 400 and 3200 latency figures as
 // 0.4/3.2.
-SweepStep Step(int connections, double bytesPerSecond, bool pass) {
+SweepStep Step(int number, int connections, double bytesPerSecond, bool pass) {
     SweepStep step;
     step.connections = connections;
     step.summary.averageBytesPerSecond = bytesPerSecond;
     step.summary.latencies = {{"body", 10, 400, 800, 3200, 5000, 6000}};
     step.checks = {{"failures == 0", 0.0, "", pass}};
-    step.json = StepJson(step.summary, connections, step.checks, true);
+    step.json = StepJson(step.summary, number, step.checks, true);
     return step;
 }
 
 TEST(SweepReportTest, StepAndSweepObjectsCarryTheSummaryAndTheVerdicts) {
-    const SweepStep first = Step(1, 5e6, true);
+    const SweepStep first = Step(1, 1, 5e6, true);
     const std::string line = first.json.Line();
     // rfind with position 0 only matches at the start, so this is a prefix check.
     EXPECT_EQ(line.rfind("{\"event\":\"step\",\"step\":1,\"duration_s\":", 0), 0u) << line;
@@ -127,11 +176,27 @@
     // With checks switched off and none given, the step line has no checks key at all.
     EXPECT_EQ(StepJson(first.summary, 1, {}, false).Line().find("checks"), std::string::npos);
 
-    const std::vector<SweepStep> steps = {first, Step(4, 8e6, false)};
+    // Every other member of the step is the summary's own, with the same value.
+    const JsonObject summary = SummaryJson(first.summary);
+    for (const auto& [key, value] : first.json.Value().items()) {
+        if (key == "event" || key == "step" || key == "checks") {
+            continue;
+        }
+        ASSERT_TRUE(summary.Value().contains(key)) << key;
+        EXPECT_TRUE(summary.Value().at(key) == value) << key;
+    }
+
+    // The second step runs 4 connections, so its number and its connections differ.
+    const std::vector<SweepStep> steps = {first, Step(2, 4, 8e6, false)};
+    EXPECT_NE(steps[1].json.Line().find("\"value\":0,\"pass\":false}]}\n"), std::string::npos)
+        << steps[1].json.Line();
     // Knee 4 with no capacity: the absent capacity is written as null.
     const std::string sweep = SweepJson(steps, 4, std::nullopt);
+    // The steps stand in the sweep object exactly as they were printed.
+    EXPECT_EQ(sweep, "{\"event\":\"sweep\",\"steps\":[" + steps[0].json.Object() + "," +
+                         steps[1].json.Object() + "],\"knee\":4,\"capacity\":null}\n");
     EXPECT_EQ(sweep.rfind("{\"event\":\"sweep\",\"steps\":[{\"event\":\"step\",\"step\":1,", 0), 0u);
-    EXPECT_NE(sweep.find("},{\"event\":\"step\",\"step\":4,"), std::string::npos) << sweep;
+    EXPECT_NE(sweep.find("},{\"event\":\"step\",\"step\":2,"), std::string::npos) << sweep;
     EXPECT_NE(sweep.find("]}],\"knee\":4,\"capacity\":null}\n"), std::string::npos) << sweep;
 
     // Knee 4, capacity 1, checks on. The one-connection row shows 5e6 bytes per second as 5.00 and
@@ -141,8 +206,14 @@
     EXPECT_NE(table.find("            1       5.00         0.0            -      0.4/3.2            -"),
               std::string::npos)
         << table;
-    EXPECT_NE(table.find("PASS\n"), std::string::npos);
-    EXPECT_NE(table.find("FAIL\n"), std::string::npos);
+    // Each verdict closes the row of its own step.
+    const std::string passed = TableRow(table, 1);
+    const std::string failed = TableRow(table, 4);
+    EXPECT_EQ(passed.find("PASS") + 4, passed.size()) << table;
+    EXPECT_EQ(failed.find("FAIL") + 4, failed.size()) << table;
+    EXPECT_NE(failed.find("            4       8.00         0.0            -      0.4/3.2            -"),
+              std::string::npos)
+        << table;
     EXPECT_NE(table.find("knee        4 connections: the fewest within 5 % of the best rate (8.00 MB/s)"),
               std::string::npos)
         << table;
@@ -154,6 +225,21 @@
     EXPECT_NE(SweepTableText(steps, std::nullopt, std::nullopt, true).find("capacity    none"),
               std::string::npos);
     EXPECT_EQ(SweepTableText(steps, 4, std::nullopt, false).find("capacity"), std::string::npos);
+}
+
+// The line printed after each step gives its place in the sweep and then the step's figures. Each
+// piece is looked for after the one before it, so their order counts but the spacing does not.
+TEST(SweepReportTest, TheStepRowGivesItsPlaceAndThenItsFigures) {
+    SweepStep step = Step(2, 4, 812.3e6, true);
+    step.summary.articlesPerSecond = 6021.0;
+    const std::string row = StepRowText(step, 2, 3);
+    std::size_t from = 0;
+    for (const char* piece : {"step 2 of 3", "4 connections", "812.30 MB/s", "6021.0 articles/s",
+                              "body p50/p99", "0.4/3.2 ms"}) {
+        const std::size_t at = row.find(piece, from);
+        ASSERT_NE(at, std::string::npos) << piece << " in: " << row;
+        from = at + std::string(piece).size();
+    }
 }
 
 // The warning appears only above 0.90: 0.90 itself is silent, and 0.97 is printed as 97 %. A
@@ -165,6 +251,8 @@
     EXPECT_EQ(BusyEngineWarning(0.90), "");
     EXPECT_EQ(BusyEngineWarning(0.42), "");
     EXPECT_EQ(BusyEngineWarning(-1.0), "");  // not measured
+    EXPECT_EQ(BusyEngineWarning(kBusyEngineCpu), "");  // the limit itself is not above it
+    EXPECT_NE(BusyEngineWarning(1.0).find("used 100 % of a core"), std::string::npos);
 }
 
 }  // namespace
